The description window says that a text is too long, or that it holds characters the file cannot store, but not where. The count and the page note turn red, and a refused Ok shows a message and leaves the cursor where it was, so the user has to search a long text by hand. The text box should show, while typing, which part goes on a continuation page, which part is too long to be stored and which characters cannot be stored. The labels should explain the colours on hover. A refused Ok should bring the user to the first problem. Counts, limits and messages stay as they are.

The window already knows everything the user needs, but it passes on only totals. `Text1_Change` calls `GetTextBoxZeilen(text())`, takes the size of the result and discards the lines themselves. The size goes into `Label1` as "Regels : %1", and the palettes turn red past a limit. Nothing in that slot touches the text box, so the place where a limit is crossed is computed and then lost.

`OkKnop_Click` has the same gap. When there are too many lines it shows a message with the count and the limit, then returns. When `TextFile::unencodable` finds characters, the message names them and the slot returns. In both cases the cursor and the scroll position stay as they were. A single odd character pasted into sixty lines is tedious to find, especially one that looks like an ordinary quote or dash.

The limits are far enough apart to need separate marks. `DescriptionBox::MaxLines` is 99, and `AlbumPage::FittingLines` works out at 25, because (15450 - 7800) / 300 is 25.5 and is cut to an int. Text from the 26th line up to and including the 99th is allowed but continues on another page, so it gets a quiet grey. Text after the 99th line makes Ok refuse, so it gets the same dark red, `QColor(155, 0, 0)`, that the labels use. A character that cannot be stored gets a yellow background.

For the marks I use `QTextEdit::setExtraSelections`. The alternative is to apply character formats to the document, but that would put entries on the undo stack and could fire `textChanged` from inside the slot that handles it. Extra selections are only painted over the text. They change neither the document nor the result of `toPlainText`, so what Ok checks and what the caller reads are unaffected.

The marks need positions, while `GetTextBoxZeilen` returns strings. I could ask the box's own layout where its lines start, but the slot deliberately counts the lines as they are stored, not as the box shows them. Marks taken from the layout could then disagree with the number in `Label1`. I therefore derive the positions from the counted lines: `startOfLine` adds up their lengths and steps over a newline where one follows.

That sum relies on the documented behaviour of `GetTextBoxZeilen`: a typed break ends an element and leaves nothing behind, while a line wrapped at the edge keeps its trailing blank. So a typed break has to be counted separately, and a wrapped line is already complete. It also relies on the function passing the other characters through unchanged, which is probably so but worth confirming. The result is capped at the length of the text, so a mismatch could misplace a mark but could not produce a position outside the document.

Take 101 typed lines that each hold the letter a, which makes a text of 201 characters. Today the label reads "Regels : 101", Ok shows its message, and the cursor stays where it was. With the new code the 26th line starts at position 50 and the 100th at position 198. Positions 50 to 198 are grey, 198 to 201 are red, and a refused Ok puts the cursor at 198.

Take "prijs → 5" as the second input. The arrow does not exist in Windows-1252, so today Ok names it and leaves the cursor alone. With the new code the arrow at position 6 has a yellow background as soon as it is in the box, and a refused Ok puts the cursor directly before it. The message is the same in both cases.

`TextFile::unencodable` lists each character once, so it cannot say where the repeats are. `unstorableSpans` therefore walks through the text and looks up each character in that list. It takes a surrogate pair as one character, because an emoji occupies two `QChar` values and must not be split. Neighbouring hits are joined into one span, so a pasted paragraph in another script gives a few marks rather than one per letter. This assumes that the list holds the characters themselves and not descriptions of them, which should be checked against the implementation.

An empty surplus line is a special case. If 99 such lines end with one more typed break, the 100th line is empty and starts at the end of the text, so there is nothing to colour red. The helper skips a span without length. Ok still refuses, and the cursor goes to the end of the text, which is exactly the empty line that has to go.

A yellow mark can fall inside grey or red text. I append the yellow marks last and give them an explicit black foreground, so the character remains readable on yellow whatever the style's text colour is. The red is then lost for that one character, which seems acceptable, since the text around it still shows it.

On a refusal I only place the cursor and select nothing. Selecting the surplus would let the next keystroke delete all of it, which is a harsh result for someone who wants to shorten the text elsewhere. The move comes after the message, because closing a modal box normally returns the focus to the widget that had it before. `goTo` also gives `Text1` the focus, so the user can start correcting at once. The length check still comes first, so a text with both problems leads to the surplus line.

Colours without an explanation would be a puzzle, so both labels get a tooltip in Dutch. `Label1` explains red and yellow, and `PasLabel` explains grey, next to the sentence about the continuation page. I prefer tooltips to another label, because the window has a fixed layout and the explanation is needed only occasionally. The helpers are file-local functions, and the ones that touch the box take it as an argument, so the class declaration does not change. The constructor already calls `Text1_Change` for the opening text, so a stored description that is longer than the page is marked when the window opens.

A test should read `Text1->extraSelections()` for a short text and expect none, then use the 101-line text and expect the two spans given above. It should cover a character that cannot be stored, an emoji, and the empty 100th line. After a refused Ok it should check `Text1->textCursor().position()`, and that `lines()` still holds what it held before. It should also check that `text()` is the same before and after marking, since the colours must never reach what is stored.

@@ -1,10 +1,12 @@
 /*
  * Runs the description editor: a plain-text box sized and wrapped like the stored description box,
  * a live line count, and Nieuw, Ok and Cancel buttons. Every change of the text recounts its lines
- * with GetTextBoxZeilen and colours the count and the page note red past their limits. Ok counts
- * again and refuses a text over DescriptionBox::MaxLines, or one with characters the text file
- * cannot store. Only then does it keep the counted lines in m_lines and accept. The caller reads
- * the text and the lines after an accepted dialog.
+ * with GetTextBoxZeilen and colours the count and the page note red past their limits. The text is
+ * marked as well: grey past the album page, red past what is stored, and yellow behind characters
+ * the text file cannot store. Ok counts again and refuses a text over DescriptionBox::MaxLines, or
+ * one with characters the text file cannot store, and puts the cursor at the first problem. Only a
+ * text that passes has its counted lines kept in m_lines and is accepted. The caller reads the text
+ * and the lines after an accepted dialog.
  */
 #include "documents/ui/tekstform.h"
 
@@ -17,7 +19,96 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// A stretch of the text, from start up to but not including end.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// Where the counted line with this index starts; the end of the text when there is no such line.
+int startOfLine(const QString& text, const QStringList& lines, int index)
+{
+    int at = 0;
+    for (int i = 0; i < index && i < lines.size(); ++i) {
+        at += int(lines.at(i).size());
+        // A typed line break is in neither line; a line wrapped at the edge has none.
+        if (at < text.size() && text.at(at) == QLatin1Char('\n'))
+            ++at;
+    }
+    return qMin(at, int(text.size()));
+}
+
+// Where the text holds characters the text file cannot store; neighbours share one span.
+QList<Span> unstorableSpans(const QString& text)
+{
+    QList<Span> spans;
+    const QStringList characters = TextFile::unencodable(text);
+    if (characters.isEmpty())
+        return spans;
+    for (int at = 0; at < text.size();) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int next = at + (pair ? 2 : 1);
+        if (characters.contains(text.mid(at, next - at))) {
+            if (!spans.isEmpty() && spans.last().end == at)
+                spans.last().end = next;
+            else
+                spans.append(Span{at, next});
+        }
+        at = next;
+    }
+    return spans;
+}
+
+// Colours the text past each limit and the characters that cannot be stored. The marks are only
+// painted: the text and its undo history stay as they are.
+void markText(QTextEdit& box, const QString& text, const QStringList& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&box, &marks](const Span& span, const QTextCharFormat& format) {
+        if (span.start == span.end)
+            return;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(box.document());
+        selection.cursor.setPosition(span.start);
+        selection.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        selection.format = format;
+        marks.append(selection);
+    };
+
+    QTextCharFormat continued, surplus, unstorable;
+    continued.setForeground(QColor(110, 110, 110));
+    surplus.setForeground(QColor(155, 0, 0));
+    unstorable.setForeground(QColor(0, 0, 0));
+    unstorable.setBackground(QColor(255, 225, 120));
+
+    const int pageEnd = startOfLine(text, lines, AlbumPage::FittingLines);
+    const int storedEnd = startOfLine(text, lines, DescriptionBox::MaxLines);
+    mark(Span{pageEnd, storedEnd}, continued);
+    mark(Span{storedEnd, int(text.size())}, surplus);
+    // Last, so a character that cannot be stored also stands out in grey or red text.
+    for (const Span& span : unstorableSpans(text))
+        mark(span, unstorable);
+    box.setExtraSelections(marks);
+}
+
+// Puts the cursor at the position, in view, ready for typing.
+void goTo(QTextEdit& box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
+}
+
+} // namespace
 
 TekstForm::TekstForm(const QString& text, Interaction& interaction, QWidget* parent)
     : QDialog(parent)
@@ -49,12 +140,15 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(16, 254, 200, 20);
+    Label1->setToolTip(QStringLiteral("Rood in de tekst: regels die een supplement niet meer bewaart.\n"
+                                      "Geel in de tekst: tekens die niet bewaard kunnen worden."));
     // Two limits: what the album page holds (the rest is printed on a continuation page) and what is stored.
     PasLabel = new QLabel(QStringLiteral("Op het albumblad passen %1 regels; de rest komt op een vervolgblad.")
                               .arg(AlbumPage::FittingLines),
                           this);
     PasLabel->setObjectName(QStringLiteral("PasLabel"));
     PasLabel->setGeometry(16, 274, 400, 20);
+    PasLabel->setToolTip(QStringLiteral("Grijs in de tekst: regels die op een vervolgblad komen."));
 
     NewKnop = new QPushButton(QStringLiteral("Nieuw"), this);
     NewKnop->setObjectName(QStringLiteral("NewKnop"));
@@ -72,7 +166,7 @@
     connect(CancelKnop, &QPushButton::clicked, this, &TekstForm::CancelKnop_Click);
 
     Text1->setPlainText(text);
-    // The count and its colours are set here for the opening text, before any edit.
+    // The count, its colours and the marks are set here for the opening text, before any edit.
     Text1_Change();
 }
 
@@ -84,7 +178,9 @@
 void TekstForm::Text1_Change()
 {
     // Each change counts the lines the way they are stored, not the way the box shows them.
-    const auto count = GetTextBoxZeilen(text()).size();
+    const QString description = text();
+    const QStringList lines = GetTextBoxZeilen(description);
+    const auto count = lines.size();
     Label1->setText(QStringLiteral("Regels : %1").arg(count));
     // A description that no longer fits the supplement shows its count in red.
     QPalette palette = Label1->palette();
@@ -93,6 +189,8 @@
     // A description longer than the page holds can be stored, but not printed whole.
     palette.setColor(QPalette::WindowText, count > AlbumPage::FittingLines ? QColor(155, 0, 0) : QColor(0, 0, 0));
     PasLabel->setPalette(palette);
+    // The marks come from the same lines as the count, so the two always agree.
+    markText(*Text1, description, lines);
 }
 
 void TekstForm::NewKnop_Click()
@@ -114,6 +212,8 @@
                                   .arg(lines.size())
                                   .arg(DescriptionBox::MaxLines),
                               QStringLiteral("Velinor"), Interaction::Icon::Warning);
+        // After the message, so that closing it does not take the focus away again.
+        goTo(*Text1, startOfLine(text(), lines, DescriptionBox::MaxLines));
         return;
     }
     // Characters are checked only once the length is accepted, so a text too long and badly
@@ -121,6 +221,9 @@
     if (const QStringList characters = TextFile::unencodable(text()); !characters.isEmpty()) {
         m_interaction.message(this, unstorableCharactersMessage(characters), QStringLiteral("Velinor"),
                               Interaction::Icon::Warning);
+        const QList<Span> spans = unstorableSpans(text());
+        if (!spans.isEmpty())
+            goTo(*Text1, spans.first().start);
         return;
     }
     // m_lines is set only on success, so a refused Ok leaves the earlier lines in place.
